The article list takes the keyboard focus when it is clicked, but the arrow, Page Up, Page Down, Home and End keys then do nothing, so reading through the news needs the mouse.

Once the list has the focus, these keys should move the selection by a row, by a page or to either end, tell the parent as usual, and scroll the newly selected row into view. With Ctrl held, they should scroll the rows and leave the selection alone.

Wheel behaviour and the results of the existing public calls must stay as they are.

WindowProc calls SetFocus when the left button goes down, so the list does own the keyboard after a click. After that it treats only WM_MOUSEWHEEL specially and gives the rest to CWnd::WindowProc. Unless HandOtherMessage takes key messages, which is unlikely because rows have no key handling of their own, a WM_KEYDOWN ends in default handling and nothing moves. The list asks for the focus and then makes no use of it.

MoveSelection already steps the selection forward or backward and posts the selection message through Select, so part of the work exists. It is not enough for keys, because it never moves the row rectangles. Take a client height of 400 and 20 rows of 30 pixels, with the row at index 12 selected at 360 to 390. MoveSelection(true) selects index 13 at 390 to 420, of which only 10 pixels are visible, and the next step selects a row that is entirely below the window.

I considered making MoveSelection itself scroll, but I decide against it. The news page calls it when the list has items, probably to pick an article after rows arrive, and someone may have turned the wheel since then. Scrolling from that call could pull the view away under the reader. MoveSelection therefore keeps its contract, and only the key path scrolls to the selected row.

A key is first translated into a step: previous, next, page up, page down, first or last. TargetIndex turns a step into a row index, given the current index, the row count and the page size. It clamps at both ends, so Page Down near the end stops on the last row. With nothing selected, forward steps start at the first row, Up and Page Up do nothing, Home picks the first row and End the last.

MoveSelection can use the same function with the next or previous step, so the rule for an empty selection lives in one place. Its results have to stay the same. On the last row, forward gives a target equal to the current index, which returns false as today. A selected pointer that is missing from m_items also still returns false, and this needs its own test because an index of -1 would otherwise look like an empty selection.

The page size must not come from GetPageRows. That function adds the remainder in pixels to the row count, so a height of 400 gives 13 + 10 = 23. The news page uses this value as its page size, so I leave it alone and add a comment. For keys I divide the client height by the row height, which gives 13, and I use at least 1 so that a very low window still moves.

Bringing a row into view has to respect how this list scrolls. IsAtTop compares the first row's top with the client top for equality, which works only while rows move by whole row heights. Aligning a row exactly with the bottom edge would break that. In the example above, index 13 is hidden by 20 pixels, so the rows move up by 30 and the row ends at 360 to 390.

A row above the view moves down until its top meets the client top, and that distance is already a multiple of the row height. If the client area is lower than one row, the upward move is limited so that the row's top stays at the client top instead of passing it. An empty client area causes no movement to reveal a row.

End shows the values clearly. With the same 20 rows unscrolled, the last row is at 570 to 600. Under the present lines the key changes nothing. Under the new lines index 19 is selected, the hidden 200 pixels are rounded up to 210, and the row lands at 360 to 390. Seven wheel messages leave the rows in that same position, so both ways of reaching the end agree.

The Ctrl variant matters because every selection change is announced to the parent, and the news page opens the article in response. Someone who only wants to scan titles should be able to scroll without opening each one. ScrollShift computes how far the rows can move for a step. From the top in the example, Ctrl+Page Down asks for 390 pixels but only 210 are left, so the rows move by 210 and m_pSelected is not touched.

The wheel needs the same limits, so OnWheel takes its distance from ScrollShift as well. A distance of zero is exactly the case where IsAtEnd or IsAtTop is true today, and then the parent gets the scroll state message with 1 or 0 as before. One message still moves one row whatever the delta. I do not post that message from the keys, because it is documented as reporting the wheel turned against an end.

MoveItems takes over the Refresh call, since both the wheel and the keys need a repaint after moving rows, and it returns early when the distance is zero. When a key's target is already selected, Select is not called, so the parent is not told twice. The row is still scrolled into view, which helps when the wheel has moved the selected row away and the user presses Home or End on it.

Inside a dialog, the arrow keys normally move the focus between controls before the child window sees them. The list therefore answers WM_GETDLGCODE with DLGC_WANTARROWS added to the default reply. The new methods I would like on the class would need declarations in its header, so the calculations go into file-local functions and the key handling sits in WindowProc, where it can reach Select and MoveItems.

Tests should send WM_KEYDOWN to a list with 20 rows and a client height of 400, then check both the selection and the row rectangles for Down at index 12, for End and for Home. They should check that Down on the last row posts no selection message, that Ctrl+Page Down keeps the selection, and that IsAtTop is true after returning with Home. A case for MoveSelection should pin that it leaves the rows in place, and the wheel should keep its two end notifications.

@@ -1,14 +1,17 @@
 /*
  * Draws and scrolls a column of article rows and reports selection and wheel overrun to the parent
  * window. Rows are windowless children that hold a pointer to the list's selection field, so a
- * click changes the selection inside the row itself, while MoveSelection changes it through the
- * list. Both ways post the selection message to the list window, which posts it on to its parent.
+ * click changes the selection inside the row itself, while MoveSelection and the navigation keys
+ * change it through the list. All of them post the selection message to the list window, which
+ * posts it on to its parent.
  * Scrolling has no stored offset: it shifts the row rectangles, and new rows are placed from the
- * last of them. Rows taken out by Clear wait in a second vector until the window goes.
+ * last of them. The wheel and the keys shift by whole row heights. Rows taken out by Clear wait in
+ * a second vector until the window goes.
  */
 #include "ZiXunList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GDIMgr.h"
 #include "MDC.h"
@@ -23,6 +26,105 @@
 COLORREF ThemeColor(int id, COLORREF def) {
   const CColorProperty* c = gdi_mgr.GetColorProperty(id);
   return c ? c->GetColor() : def;
+}
+
+// The moves that the navigation keys ask for. TargetIndex applies one to the selection and
+// ScrollShift applies one to the view.
+enum em_list_step {
+  em_list_previous,
+  em_list_next,
+  em_list_page_up,
+  em_list_page_down,
+  em_list_first,
+  em_list_last,
+};
+
+// False, with step untouched, for a key that does not navigate.
+bool KeyToStep(WPARAM key, em_list_step* step) {
+  switch (key) {
+    case VK_UP:
+      *step = em_list_previous;
+      return true;
+    case VK_DOWN:
+      *step = em_list_next;
+      return true;
+    case VK_PRIOR:
+      *step = em_list_page_up;
+      return true;
+    case VK_NEXT:
+      *step = em_list_page_down;
+      return true;
+    case VK_HOME:
+      *step = em_list_first;
+      return true;
+    case VK_END:
+      *step = em_list_last;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// -1 when the item is null or not in the vector.
+int IndexOf(const std::vector<CZiXunItem*>& items, const CZiXunItem* item) {
+  const auto at = std::find(items.begin(), items.end(), item);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The index that a step leads to, or -1 when there is none. current is -1 when nothing is
+// selected; a step forward then starts at the first row and a step backward does nothing.
+int TargetIndex(em_list_step step, int current, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  if (step == em_list_first) return 0;
+  if (step == em_list_last) return last;
+  const bool forward = step == em_list_next || step == em_list_page_down;
+  if (current < 0) return forward ? 0 : -1;
+  const int rows = step == em_list_page_up || step == em_list_page_down ? page : 1;
+  return forward ? std::min<int>(current + rows, last) : std::max<int>(current - rows, 0);
+}
+
+// Rows that fit completely, but at least one, so a page step moves in a very low window too.
+int FullRows(const CRect& client, int height) {
+  return std::max<int>((client.bottom - client.top) / height, 1);
+}
+
+// Rounds a distance up to whole row heights: 20 pixels become 30. Nothing hidden gives 0.
+int WholeRows(int pixels, int height) {
+  return pixels <= 0 ? 0 : (pixels + height - 1) / height * height;
+}
+
+// How far the rows move for a step of the view, positive for down; 0 when they are already
+// against that end.
+int ScrollShift(em_list_step step, const std::vector<CZiXunItem*>& items, const CRect& client, int height) {
+  if (items.empty()) return 0;
+  const int above = client.top - items.front()->GetRect().top;
+  const int below = WholeRows(items.back()->GetRect().bottom - client.bottom, height);
+  const int page = FullRows(client, height) * height;
+  switch (step) {
+    case em_list_previous:
+      return std::min<int>(height, above);
+    case em_list_next:
+      return -std::min<int>(height, below);
+    case em_list_page_up:
+      return std::min<int>(page, above);
+    case em_list_page_down:
+      return -std::min<int>(page, below);
+    case em_list_first:
+      return above;
+    case em_list_last:
+      return -below;
+  }
+  return 0;
+}
+
+// How far the rows move to bring one row into the client area, positive for down; 0 when it is
+// already there.
+int RevealShift(const CRect& row, const CRect& client, int height) {
+  if (client.bottom <= client.top) return 0;
+  if (row.top < client.top) return client.top - row.top;
+  // In a client area lower than one row, the top of the row is what stays in view.
+  return -std::min<int>(WholeRows(row.bottom - client.bottom, height), row.top - client.top);
 }
 }  // namespace
 
@@ -152,6 +254,8 @@
   m_pSelected = nullptr;
 }
 
+// Not the number of rows on screen, because the remainder is added in pixels: the page keys use
+// FullRows instead.
 int CZiXunList::GetPageRows() {
   CRect client(0, 0, 0, 0);
   if (::IsWindow(m_hWnd)) GetClientRect(&client);
@@ -169,21 +273,13 @@
 }
 
 bool CZiXunList::MoveSelection(bool forward) {
-  if (!m_pSelected) {
-    // With nothing selected, forward starts at the first row and backward does nothing.
-    if (m_items.empty() || !forward) return false;
-    Select(m_items.front());
-    return true;
-  }
-  auto at = std::find(m_items.begin(), m_items.end(), m_pSelected);
-  if (at == m_items.end()) return false;
-  if (forward) {
-    if (at + 1 == m_items.end()) return false;
-    Select(*(at + 1));
-  } else {
-    if (at == m_items.begin()) return false;
-    Select(*(at - 1));
-  }
+  const int current = IndexOf(m_items, m_pSelected);
+  // A selected row that is not listed must not be taken for an empty selection.
+  if (m_pSelected && current < 0) return false;
+  const int target = TargetIndex(forward ? em_list_next : em_list_previous, current, GetItemCount(), 1);
+  if (target < 0 || target == current) return false;
+  // The rows stay where they are: only the navigation keys scroll to the row they select.
+  Select(m_items[static_cast<size_t>(target)]);
   return true;
 }
 
@@ -191,7 +287,8 @@
   if (m_items.empty()) return true;
   CRect client;
   GetClientRect(&client);
-  // Equality is enough because rows start at the client top and move by whole row heights.
+  // Equality is enough because rows start at the client top and move by whole row heights, which
+  // ScrollShift and RevealShift have to keep up.
   return m_items.front()->GetRect().top == client.top;
 }
 
@@ -204,12 +301,15 @@
   return m_items.back()->GetRect().bottom <= client.bottom;
 }
 
+// Repaints the list as well, unless there is nothing to move.
 void CZiXunList::MoveItems(int dy) {
+  if (dy == 0) return;
   for (CZiXunItem* item : m_items) {
     CRect r = item->GetRect();
     r.OffsetRect(0, dy);
     item->SetRect(r);
   }
+  Refresh();
 }
 
 void CZiXunList::PostToParent(UINT message, WPARAM wParam) {
@@ -227,20 +327,15 @@
   if (!window.PtInRect(cursor)) return CWnd::WindowProc(WM_MOUSEWHEEL, wParam, lParam);
   // One message moves one row whatever the size of delta. A list shorter than the window is at
   // both ends, so either direction only notifies the parent.
-  if (delta <= 0) {
-    if (IsAtEnd()) {
-      PostToParent(sm_uMsgItemScrollState, 1);
-      return 0;
-    }
-    MoveItems(-m_nItemHeight);
-  } else {
-    if (IsAtTop()) {
-      PostToParent(sm_uMsgItemScrollState, 0);
-      return 0;
-    }
-    MoveItems(m_nItemHeight);
-  }
-  Refresh();
+  const bool forward = delta <= 0;
+  CRect client;
+  GetClientRect(&client);
+  const int shift = ScrollShift(forward ? em_list_next : em_list_previous, m_items, client, m_nItemHeight);
+  if (shift == 0) {
+    PostToParent(sm_uMsgItemScrollState, forward ? 1 : 0);
+    return 0;
+  }
+  MoveItems(shift);
   return CWnd::WindowProc(WM_MOUSEWHEEL, wParam, lParam);
 }
 
@@ -252,6 +347,27 @@
     return result;
   if (message == WM_LBUTTONDOWN && ::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
   if (message == WM_MOUSEWHEEL) return OnWheel(wParam, lParam);
+  // Without this a dialog would use the arrow keys to move the focus to another control.
+  if (message == WM_GETDLGCODE) return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+  em_list_step step = em_list_next;
+  if (message == WM_KEYDOWN && KeyToStep(wParam, &step)) {
+    CRect client;
+    GetClientRect(&client);
+    if (::GetKeyState(VK_CONTROL) < 0) {
+      // Ctrl moves the view alone, so titles can be looked through without selecting each one.
+      MoveItems(ScrollShift(step, m_items, client, m_nItemHeight));
+      return 0;
+    }
+    const int current = IndexOf(m_items, m_pSelected);
+    const int target = TargetIndex(step, current, GetItemCount(), FullRows(client, m_nItemHeight));
+    if (target < 0) return 0;
+    CZiXunItem* item = m_items[static_cast<size_t>(target)];
+    // As with a click, the row already selected posts nothing. It is still brought into view,
+    // since the wheel may have moved it out.
+    if (target != current) Select(item);
+    MoveItems(RevealShift(item->GetRect(), client, m_nItemHeight));
+    return 0;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
